The tests for the problem list open one script at a time, always as a `.vbs` file. So they would miss a list that kept showing another document's problems, or marks that ignored what kind of file is open. They also never check that problems come back when the switch is turned on again. Please cover these: two scripts open at once, with the list and its count matching the one in front; a text file that gets no marks until it is saved as a script, and loses them when saved as text again; and the switch restoring the list.

The existing cases pin down a single script well. One opens a file with two mistakes and expects two rows, a title with the count and a marker on the third line. What I miss is everything that depends on which document is being looked at, or on what kind of document it is. `ProblemsPart` describes its list as the active document's reports, and `VbsMarks` says it marks only VBScript documents. Both are promises a later change could break while these tests stay green.

The first gap is two documents. With one window open, a list that showed the most recently analysed document would look the same as a list that shows the active one. Those differ only when a second script is opened and the first is then brought back to the front. The first script is not analysed again just because it is activated, as far as I can infer, so the list has to be filled from the reports that document already has.

I want two scripts with different numbers of reports, so that the title as well as the rows tells them apart. The text from `problemsFollowTheText` suits the first: `Hilsen 1, 2` calls a one-argument `Sub` with two arguments on line 3, and `If x Then` has no `End If`, which is reported on line 5. The second script is just `If x Then`, a text the size-limit case already expects to give one row.

For that input pair the sequence is concrete. After the first file is opened the list holds the two known rows. After the second is opened it holds one row and the title reads `Problemer (1)`. After `activate(behind)` it holds the two rows again and the title reads `Problemer (2)`. The present case only ever sees the first of these states, so a list stuck on the second script would go unnoticed.

While the second script is in front, the first should keep its own margin mark. I check `markersAtLine(2) != 0` on the editor behind, since Scintilla counts lines from 0 and the faulty call is on the third line. That separates the list, of which there is one, from the marks, which belong to each document window. Without the check, clearing the marks of a window that goes to the back would pass as long as the list looked right.

The second gap is the document's kind. A text file holding exactly the same two mistakes should give no rows and no marker. A check for nothing happening needs a wait, because the analysis is delayed by `VbsMarks::kDelayMs`; an immediate comparison would pass even if the file were about to be marked. I wait for that delay plus 100 ms. A slow background analysis could in principle finish later still, but on four short lines that is unlikely.

An absence check on its own is weak, so the same case goes on to save that document as `noter.vbs` through `GemSom`. The text does not change, only the name and kind, and the two rows must then appear with the marker on the third line. Saving once more as `noter2.txt` must empty the list and clear the marker. I use a new name for the last step because `GemSom` asks before overwriting, and `noter.txt` is still on disk. That question has nothing to do with what is being tested.

The third gap is the switch. In `switchIsKept` the action is triggered once, the list goes to 0 and the panel is hidden, and then the window is closed. Switching on again is only exercised on a script over the size limit, where 0 rows is the right answer both before and after. So a switch that never brought reports back for an ordinary script would pass today.

I extend `switchIsKept` instead of writing another case for this, because its script with the unclosed `For` already stands at one row when the action is triggered. Triggering again should check the action and bring back one row, and a further trigger takes it to 0. That last step matters: the case goes on to close the window and start again, and what it should find remembered is the switch turned off. I use `QTRY_COMPARE` for the returning row, although `setEnabled` promises to analyse at once, because the speed of that is not what this case is about.

The text with two mistakes and its expected rows are now needed in three cases, so I keep them side by side at the top as `kTwoMistakes` and `twoMistakesRows()`. If the wording of a report changes, there is one place to correct its row. The cast from a document window to its `QsciScintilla` is also needed in each of these cases, so it becomes `editorOf`. The original case uses all three and keeps its checks, including `QVERIFY(edit)`.

For the new cases I write the files with `MainFormFixture::write`, which already creates the folder and opens the file. I leave the `QFile` blocks in the older cases alone, since replacing them would add nothing to the coverage. I also considered making the kind check data-driven over the script extensions, but `.wsf` and `.hta` wrap their script in markup, and the same raw text would probably not give the same rows there.

I leave out two things on purpose. I do not compare the title when there are no problems, because the wording for an empty list is not something these lines establish. I also do not check what the list shows after the last document is closed, for the same reason. Everything I do expect follows from rows and counts the suite already relies on, or from what the headers promise about the active document, its kind and the switch.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// A script with two mistakes, and the rows they give in the list.
+constexpr char kTwoMistakes[] = "Sub Hilsen(a)\nEnd Sub\nHilsen 1, 2\nIf x Then\n";
+
+QStringList twoMistakesRows()
+{
+    return { "3 'Hilsen' tager 1 argument, ikke 2 argumenter", "5 Forventede 'End If' syntaks" };
+}
+
+// The plain editor of a document window; null for a rich one.
+QsciScintilla* editorOf(const TMDIChild* child)
+{
+    return qobject_cast<QsciScintilla*>(child->Edit()->widget());
+}
+
 } // namespace
 
 class TstProblemsPart : public QObject {
@@ -36,18 +50,16 @@
         const QString path = f.work(QStringLiteral("anna/Scripts/a.vbs"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Sub Hilsen(a)\nEnd Sub\nHilsen 1, 2\nIf x Then\n");
+        file.write(kTwoMistakes);
         file.close();
         TMainForm& main = f.start({ path });
         ProblemsPart* part = main.part<ProblemsPart>();
         QVERIFY(part);
-        QTRY_COMPARE(rows(part->list()),
-            (QStringList { "3 'Hilsen' tager 1 argument, ikke 2 argumenter",
-                "5 Forventede 'End If' syntaks" }));
+        QTRY_COMPARE(rows(part->list()), twoMistakesRows());
         QCOMPARE(part->panel()->windowTitle(), QStringLiteral("Problemer (2)"));
 
         TMDIChild* child = f.active();
-        auto* edit = qobject_cast<QsciScintilla*>(child->Edit()->widget());
+        QsciScintilla* edit = editorOf(child);
         QVERIFY(edit);
         QVERIFY(edit->markersAtLine(2) != 0);
         QCOMPARE(edit->markersAtLine(1), 0u);
@@ -65,6 +77,33 @@
         QTRY_COMPARE(part->list()->topLevelItemCount(), 0);
         QCOMPARE(edit->markersAtLine(2), 0u);
         QVERIFY(f.prompter.asked.isEmpty());
+    }
+
+    // With two scripts open the list and its count are the active one's; the script behind
+    // keeps its marks, and its problems are listed again when it comes to the front.
+    void listFollowsTheActiveDocument()
+    {
+        MainFormFixture f;
+        f.makePersonalFolders();
+        const QString first = f.work(QStringLiteral("anna/Scripts/c.vbs"));
+        const QString second = f.work(QStringLiteral("anna/Scripts/d.vbs"));
+        MainFormFixture::write(first, kTwoMistakes);
+        MainFormFixture::write(second, "If x Then\n");
+        TMainForm& main = f.start({ first });
+        ProblemsPart* part = main.part<ProblemsPart>();
+        TMDIChild* behind = f.active();
+        QTRY_COMPARE(rows(part->list()), twoMistakesRows());
+
+        main.openWin(second);
+        QVERIFY(f.active() != behind);
+        QTRY_COMPARE(part->list()->topLevelItemCount(), 1);
+        QCOMPARE(part->panel()->windowTitle(), QStringLiteral("Problemer (1)"));
+        QVERIFY(editorOf(behind)->markersAtLine(2) != 0);
+
+        main.documents()->activate(behind);
+        QCOMPARE(f.active(), behind);
+        QTRY_COMPARE(rows(part->list()), twoMistakesRows());
+        QCOMPARE(part->panel()->windowTitle(), QStringLiteral("Problemer (2)"));
     }
 
     // A script past the size limit gets no marks (analysing it would take seconds and
@@ -96,7 +135,31 @@
         QTRY_COMPARE(part->list()->topLevelItemCount(), 1);
     }
 
-    // The switch clears marks and list, and is kept for the next start.
+    // A text file is not analysed, whatever it holds; saved under a script's name the same
+    // text is marked and listed, and saved as text again it is cleared.
+    void marksFollowTheKind()
+    {
+        MainFormFixture f;
+        f.makePersonalFolders();
+        const QString path = f.work(QStringLiteral("anna/Scripts/noter.txt"));
+        MainFormFixture::write(path, kTwoMistakes);
+        TMainForm& main = f.start({ path });
+        ProblemsPart* part = main.part<ProblemsPart>();
+        TMDIChild* child = f.active();
+        QTest::qWait(VbsMarks::kDelayMs + 100);
+        QCOMPARE(part->list()->topLevelItemCount(), 0);
+        QCOMPARE(editorOf(child)->markersAtLine(2), 0u);
+
+        QVERIFY(main.GemSom(child, f.work(QStringLiteral("anna/Scripts/noter.vbs"))));
+        QTRY_COMPARE(rows(part->list()), twoMistakesRows());
+        QVERIFY(editorOf(child)->markersAtLine(2) != 0);
+
+        QVERIFY(main.GemSom(child, f.work(QStringLiteral("anna/Scripts/noter2.txt"))));
+        QTRY_COMPARE(part->list()->topLevelItemCount(), 0);
+        QCOMPARE(editorOf(child)->markersAtLine(2), 0u);
+    }
+
+    // The switch clears marks and list, brings them back, and is kept for the next start.
     void switchIsKept()
     {
         MainFormFixture f;
@@ -114,6 +177,12 @@
         on->trigger();
         QCOMPARE(part->list()->topLevelItemCount(), 0);
         QVERIFY(!part->panel()->isVisible());
+        on->trigger();
+        QVERIFY(on->isChecked());
+        QTRY_COMPARE(part->list()->topLevelItemCount(), 1);
+        // Off again: this is what the next start finds.
+        on->trigger();
+        QCOMPARE(part->list()->topLevelItemCount(), 0);
         main.close();
         f.main.reset();
 
